When the hosting server answers an upload with a web page instead of a script's reply, for example a 404 or 500 error page, the merchant gets raw HTML in the list of problems. A company-information upload on its own even advises checking the Internet connection, although the server did answer. The HTTP status is not mentioned in either case. Name the status in plain words, say so when a page arrives with a success status, and show the page as short readable text. Replies with a Result line must keep their present wording, as must the messages for transfer errors.

Upload() posts each group and records a TGroupOutcome. It fills errorCode and errorText only when reply.Completed() is false, meaning that libcurl had no finished exchange to report. TFormPostClient counts any HTTP status as completed, and it delivers that status in httpStatus. Upload() does not look at httpStatus, so a 404 reaches Evaluate() as an outcome with errorCode 0, an empty errorText and whatever body the web server sent.

Such an outcome is already rejected, because Accepted() needs a Result of OK and an error page has none. The decision is therefore right, and only the explanation is wrong. In the general branch, Evaluate() puts the problem title in front of the trimmed body, so the merchant reads markup. In the branch for company information alone, an empty Reason selects the advice to make sure that the Internet connection works. That advice is misleading when a server has just answered.

Take a freight post answered with status 404 and the body <html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>. Today the problem consists of the freight title, a line break and exactly that markup. With the change, the title is followed by the lines "404 Not Found" and "Not Found", and then by "The server answered with HTTP status 404. The script was not found on the server. Please check the server name."

If the same answer comes to a request for company information alone, the present text gives the connection advice as the reason. The new text gives the status sentence as the reason, followed by the two lines of the page. The rest of that message, including the optional Possible Solution part, is put together as before. No Hint is made up for the server.

The first question is how to tell a script's reply from anything else. I use the Result line, because acceptance already depends on it. A reply that has one is treated as the script's own words whatever its HTTP status is, so a script that answers 500 together with Result and Reason lines keeps its present wording. It also means that a reply accepted today stays accepted, since the new check never rejects anything.

The second question is how the status gets from Upload() to Evaluate(). TGroupOutcome has no field for it, and its header stays as it is. I could put the status into errorCode, but that field is 0 when the post went through, and TransferErrorText() would turn 404 into its unspecified wording. Mapping every bad status to 12152 would keep the code valid but lose the number, which is the most useful detail for whoever runs the server.

So errorCode stays 0 and errorText carries the sentence. A completed post leaves errorText empty today, which makes the combination of code 0 and a non-empty text unambiguous. The header describes errorText as the transfer library's words for the log, and this widens that use a little. Any code that logs errorText would probably gain a useful line, but it still has to be checked that nothing takes a non-empty errorText as proof of a failed transfer.

AnswerProblem() makes the decision in one place. It returns an empty text for a reply with a Result line, the status sentence for any status outside 200 to 299, and a separate sentence when a success status arrives with a web page, as a proxy's login page might. A plain body without Result and with status 200 gets no extra sentence, so a short or empty answer of that kind reads as it does now. For this call the body has to be parsed before the if on Completed(), which is harmless because parsing depends only on reply.body.

The status wordings sit in a small table beside the transfer errors and are marked for the same translation context. Redirections are included because the client does not follow them, so a moved script ends up here as a 3xx answer. A status missing from the table, such as 418, still gives "The server answered with HTTP status 418." without a further explanation. The new sentences appear untranslated until the translation files contain them.

For the page text I considered Qt's rich-text classes, which can turn HTML into plain text. They belong to QtGui and bring in document layout, while this core also serves a command-line upload. The need is modest, so a few regular expressions are enough, and the file already uses QRegularExpression. PageText() drops comments, scripts and styles, removes inline tags without leaving a gap, and turns any other tag into a line break.

Some details of that conversion matter. Whitespace is collapsed before the tags become line breaks, so line ends in the page source do not split sentences. Entities are replaced only after the tags are gone, so an escaped angle bracket survives as text, and the ampersand comes last so that nothing is unescaped twice. A line equal to the one before it is left out, because error pages often repeat the title as a heading. The result is cut at 600 characters, which keeps a long diagnostic page from filling the problem window.

IsHtmlPage() looks only at the beginning of the body, allowing for an XML declaration and comments first. Besides the usual document tags it accepts font, p and heading tags, since a script that fails halfway may send a fragment without an html element. Text that merely contains a tag further on is not a page and is shown as it arrived. A transfer that breaks off during a page also gets its partial body shown as text, while the wording of its transfer error stays the same.

In the general branch I keep the existing order, with the body first and the explanation on the next line, so that status sentences line up with transfer errors. In the company-information branch the sentence comes first, because it follows directly after the word Reason. A Reason sent by the server still takes precedence there, and a failed transfer still gets the connection advice, because errorCode is not 0 in that case.

Tests should pin a 404 page for one group and for company information alone, checking that the status number appears, that no angle brackets from the page remain, and that errorCode is still 0. A 200 answer with a page should produce the web-page sentence. On the other side, a rejected reply with Result and Reason lines should read as before even with status 500, and a refused connection should keep its present messages in both branches. Both callers only take the bool from Upload(), and its value does not change for any of these answers.

@@ -5,7 +5,9 @@
  * and posts each group in ServerGroups() order through one TFormPostClient, parsing each body with
  * TServerReply::Parse. Evaluate() builds the text shown from the outcomes and stores it in
  * m_result.message. TransferErrorCode() folds libcurl codes into the numbers of kTransferErrors,
- * and TransferErrorText() gives their translated wording.
+ * and TransferErrorText() gives their translated wording. An answer that is not a script's reply,
+ * such as a web server's error page, is described by AnswerProblem() from its HTTP status, and
+ * ReplyText() turns the page into plain text for the merchant.
  */
 #include "TUploadServerData.h"
 
@@ -28,6 +30,9 @@
 // Looks the text up at run time in the "TUploadServerData" context, the same context the
 // QT_TRANSLATE_NOOP entries are marked with, so the tables can hold untranslated literals.
 QString Translated(const char *text) { return QCoreApplication::translate("TUploadServerData", text); }
+
+// The most characters shown of a web page the server sent in place of a script's reply.
+constexpr qsizetype kMaxPageText = 600;
 
 // Each entry pairs a code, written as decimal text, with its untranslated message;
 // TransferErrorText parses them once into a hash. Codes missing from the table, such as 12035 or
@@ -113,6 +118,35 @@
     {"12171", QT_TRANSLATE_NOOP("TUploadServerData", "Internet Failed Duetosecuritycheck.")},
 };
 
+// What the HTTP statuses a web server commonly answers with mean for an upload. HttpStatusText()
+// puts the number in front, so a status missing here is still named.
+struct THttpStatusText {
+  long status;
+  const char *text; // untranslated, context "TUploadServerData"
+};
+const THttpStatusText kHttpStatusTexts[] = {
+    // The client does not follow redirections, so they end up here as well.
+    {301, QT_TRANSLATE_NOOP("TUploadServerData", "The script has moved to another address.")},
+    {302, QT_TRANSLATE_NOOP("TUploadServerData", "The server points to another address, which is not followed.")},
+    {303, QT_TRANSLATE_NOOP("TUploadServerData", "The server points to another address, which is not followed.")},
+    {307, QT_TRANSLATE_NOOP("TUploadServerData", "The server points to another address, which is not followed.")},
+    {308, QT_TRANSLATE_NOOP("TUploadServerData", "The script has moved to another address.")},
+    {400, QT_TRANSLATE_NOOP("TUploadServerData", "The server did not understand the request.")},
+    {401, QT_TRANSLATE_NOOP("TUploadServerData", "The web server asks for a login of its own.")},
+    {403, QT_TRANSLATE_NOOP("TUploadServerData", "The server does not allow access to the script.")},
+    {404, QT_TRANSLATE_NOOP("TUploadServerData",
+                            "The script was not found on the server. Please check the server name.")},
+    {405, QT_TRANSLATE_NOOP("TUploadServerData", "The server does not accept uploads at this address.")},
+    {408, QT_TRANSLATE_NOOP("TUploadServerData", "The server stopped waiting for the upload. Please try again.")},
+    {413, QT_TRANSLATE_NOOP("TUploadServerData", "The upload is larger than the server accepts.")},
+    {429, QT_TRANSLATE_NOOP("TUploadServerData", "The server received too many requests. Please try again later.")},
+    {500, QT_TRANSLATE_NOOP("TUploadServerData", "The script failed on the server.")},
+    {502, QT_TRANSLATE_NOOP("TUploadServerData", "A gateway received no valid answer from the server.")},
+    {503, QT_TRANSLATE_NOOP("TUploadServerData",
+                            "The server is overloaded or closed for maintenance. Please try again later.")},
+    {504, QT_TRANSLATE_NOOP("TUploadServerData", "A gateway waited too long for the server. Please try again later.")},
+};
+
 bool IsDigits(const QString &text) {
   // Anchored at both ends, so an empty text or one with spaces, signs or letters fails; " 42"
   // would not match, which is why the caller trims first.
@@ -120,11 +154,86 @@
   return digits.match(text).hasMatch();
 }
 
+// "The server answered with HTTP status 404." and, for a status of kHttpStatusTexts, its meaning.
+QString HttpStatusText(long status) {
+  const QString text =
+      QCoreApplication::translate("TUploadServerData", "The server answered with HTTP status %1.").arg(status);
+  for (const THttpStatusText &entry : kHttpStatusTexts)
+    if (entry.status == status) return text + u' ' + Translated(entry.text);
+  return text;
+}
+
+// A reply with a "Result" line counts as a script's own words, whatever its HTTP status is.
+bool HasResult(const TServerReply &reply) { return reply.values.contains(QStringLiteral("RESULT")); }
+
+// Whether the body is a web page. Only its beginning counts, so a text that merely contains a tag
+// further on is no page; a failing script may send a fragment that starts with <font> or <p>.
+bool IsHtmlPage(const TServerReply &reply) {
+  if (HasResult(reply)) return false;
+  static const QRegularExpression start(
+      QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*"
+                     "<(?:!doctype\\s+html|html|head|title|body|font|h[1-6]|p)\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return start.match(QString::fromUtf8(reply.body)).hasMatch();
+}
+
+// The readable text of a web page, one line per block, cut at kMaxPageText characters.
+QString PageText(const QByteArray &body) {
+  const QRegularExpression::PatternOptions options =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  // Parts a browser never displays; one that is not closed runs to the end of the body.
+  static const QRegularExpression hidden(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+  static const QRegularExpression inlineTag(
+      QStringLiteral("</?(?:a|b|i|u|em|strong|font|span|code|tt|small|big)\\b[^>]*>"), options);
+  // Also matches a tag that is cut off at the end of the body.
+  static const QRegularExpression otherTag(QStringLiteral("<[a-z/!?][^>]*(?:>|\\z)"), options);
+
+  QString text = QString::fromUtf8(body);
+  text.replace(hidden, QString());
+  // Line ends of the page's source are mere blanks; only tags start a new line.
+  text = text.simplified();
+  text.replace(inlineTag, QString());
+  text.replace(otherTag, QStringLiteral("\n"));
+  // Replaced after the tags, so "&lt;b&gt;" stays as the text "<b>"; "&amp;" comes last, so
+  // "&amp;lt;" gives "&lt;".
+  static const char *const entities[][2] = {{"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+                                            {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto &e : entities) text.replace(QLatin1String(e[0]), QLatin1String(e[1]));
+
+  QStringList lines;
+  for (const QString &part : text.split(u'\n')) {
+    const QString line = part.simplified();
+    // Error pages often repeat their title as the first heading.
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines << line;
+  }
+  const QString result = lines.join(QStringLiteral("\r\n"));
+  if (result.size() <= kMaxPageText) return result;
+  return result.left(kMaxPageText).trimmed() + QStringLiteral("...");
+}
+
+// The body as the merchant sees it: a web page as its text, anything else as it arrived, trimmed.
+QString ReplyText(const TServerReply &reply) {
+  return IsHtmlPage(reply) ? PageText(reply.body) : QString::fromUtf8(reply.body).trimmed();
+}
+
+// Why the answer to a completed post is not a script's reply. Empty when it has a "Result" line,
+// and when a 2xx status came with something other than a web page.
+QString AnswerProblem(long httpStatus, const TServerReply &reply) {
+  if (HasResult(reply)) return QString();
+  if (httpStatus < 200 || httpStatus > 299) return HttpStatusText(httpStatus);
+  if (IsHtmlPage(reply))
+    return QCoreApplication::translate("TUploadServerData",
+                                       "The server answered with a web page instead of the script's reply.");
+  return QString();
+}
+
 } // namespace
 
 TServerReply TServerReply::Parse(const QByteArray &body) {
   TServerReply r;
-  // The raw body is kept beside the parsed values for Evaluate's problem text.
+  // The raw body is kept beside the parsed values: ReplyText() makes the text for Evaluate from it,
+  // and IsHtmlPage() examines it.
   r.body = body;
   // Splitting on '\n' and then trimming handles both LF and CR LF endings: "MerchantID=123\r\n"
   // gives the name "MERCHANTID" and the value "123".
@@ -285,13 +394,17 @@
     }
     TGroupOutcome outcome;
     outcome.group = g.group;
-    // A failed transfer still records an outcome: the libcurl code is mapped to a table code, and
-    // the body, possibly empty, is still parsed.
+    // A failed transfer still records an outcome: the body, possibly empty, is parsed, and the
+    // libcurl code is mapped to a table code.
+    outcome.reply = TServerReply::Parse(reply.body);
     if (!reply.Completed()) {
       outcome.errorCode = TransferErrorCode(reply.errorCode, reply.errorText);
       outcome.errorText = reply.errorText;
+    } else {
+      // The post went through, so errorCode stays 0; a text beside it tells Evaluate that the
+      // answer did not come from the script.
+      outcome.errorText = AnswerProblem(reply.httpStatus, outcome.reply);
     }
-    outcome.reply = TServerReply::Parse(reply.body);
     m_result.outcomes << outcome;
     const QString id = outcome.reply.Value(QStringLiteral("MerchantID")).trimmed();
     // The ID is taken only from an accepted company-information reply that is all digits. It is
@@ -320,7 +433,8 @@
 QString TUploadServerData::Evaluate(int groups, TUploadServerUi &ui) {
   const QString cancelled = QCoreApplication::translate("TUploadServerData", "The upload was cancelled before every group was sent.");
   // Only a request for company information alone gets this wording with the server's Reason and
-  // Hint. If a cancel came before it was sent, the outcomes are empty and the general branch runs.
+  // Hint; an answer that is not a script's reply gives its HTTP status and page as the reason. If a
+  // cancel came before it was sent, the outcomes are empty and the general branch runs.
   if (groups == sgCompanyInformation && !m_result.outcomes.isEmpty()) {
     const TGroupOutcome &o = m_result.outcomes.first();
     QString text;
@@ -330,7 +444,14 @@
              QCoreApplication::translate("TUploadServerData", "Please note that when ever you enter or modify any server property on your application") +
              QStringLiteral("\r\n") + QCoreApplication::translate("TUploadServerData", "you will need to register your changes with the Tallyshop server.");
     } else {
-      const QString reason = o.reply.Value(QStringLiteral("Reason")).trimmed();
+      QString reason = o.reply.Value(QStringLiteral("Reason")).trimmed();
+      // The server did answer, so what it sent says more than the advice to check the connection.
+      // That advice remains for a failed transfer and for a reply that explains nothing.
+      if (reason.isEmpty() && !o.errorCode && !o.errorText.isEmpty()) {
+        reason = o.errorText;
+        const QString page = ReplyText(o.reply);
+        if (!page.isEmpty()) reason += QStringLiteral("\r\n") + page;
+      }
       const QString hint = o.reply.Value(QStringLiteral("Hint")).trimmed();
       text = QCoreApplication::translate("TUploadServerData", "Your server operation could not be completed.") + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("TUploadServerData", "Reason: ") +
              (reason.isEmpty() ? QCoreApplication::translate("TUploadServerData", "Make sure that you are connected to the Internet when attempting to upload "
@@ -343,14 +464,15 @@
   }
 
   QStringList problems;
-  // Each rejected group contributes its translated problem title, the trimmed reply body and, when
-  // a transfer error was recorded, that error's wording.
+  // Each rejected group contributes its translated problem title, the reply as readable text and,
+  // when a transfer error was recorded, that error's wording, or else what AnswerProblem() found.
   for (const TGroupOutcome &o : m_result.outcomes) {
     if (o.Accepted()) continue;
     // Outcome groups come from ServerGroups() entries, so ServerGroupInfo finds each of them.
     QString problem = Translated(ServerGroupInfo(o.group)->problemTitle) + QStringLiteral("\r\n") +
-                      QString::fromUtf8(o.reply.body).trimmed();
+                      ReplyText(o.reply);
     if (o.errorCode) problem += QStringLiteral("\r\n") + TransferErrorText(o.errorCode);
+    else if (!o.errorText.isEmpty()) problem += QStringLiteral("\r\n") + o.errorText;
     problems << problem;
   }
   // With no rejected group, the text is the cancel notice if some groups went unsent, otherwise
